The range tests for numbers in content load each bad scene into an empty world, and the bad object "A" is the only one in the file. A message that always named the first object would pass, and so would a failed load that threw away the scene already running.

Please also cover a bad number in a later object, a bad number in a later component, and a failed load while another scene is loaded. The previous scene must stay. Add a day of negative length and a collider of radius 0 too.

The test builds its scene text from one literal: an `objects` array with a single entry named "A", whose components come from the row. It loads that as `bad.json`, checks that the error starts with the file name and the row's pointer, looks for the row's message, and finally expects the scene to have no roots. All of that is worth keeping, but it covers only one layout: one object in the file and nothing loaded beforehand.

That leaves two gaps. Since "A" is always at index 0, the object part of the pointer is always `/objects/0`. A loader that wrote a fixed 0 there would still pass, although it would send a content author to the wrong object in a real file with hundreds of them. The other gap is the final check on `roots()`. Starting from an empty world, it shows that the failed load leaves no objects of its own, but it cannot tell a load that keeps the current scene from one that clears it first. The scene interface promises that an unloadable scene keeps the current one and reports why, so that promise deserves a test for this kind of failure as well.

I want every row to run in these situations, not just a few hand-picked ones, because the rows differ in component type and in how deep the number sits. Copying rows with different pointers would double the table and let the copies drift apart. Two more `TEST_P` bodies on the `ContentRange` fixture get the same coverage from the existing data. They need the scene text in a second form, so I move the literal into a helper, `SceneWith`, which takes the row and optional objects to put in front of "A". With no such objects it produces exactly the text the present test builds, so the present test keeps its input and all its checks.

The objects in front must be harmless, so that the only error in the file is the row's. I use one object named "Good" with a `SphereCollider` of radius 0.01. A small positive radius satisfies the rule that a radius must be more than 0, and the collider has no other fields that could go wrong. Keeping it in a constant lets the same object serve as the earlier entry in the bad file and as the whole of the previously loaded scene.

For the later object, the expected pointer follows from the row's own: its `/objects/0` prefix becomes `/objects/1` and the rest stays. Take the `Sounder` row with `SourcesCount` of -1. The present test expects the error to start with `bad.json: /objects/0/components/0/SourcesCount: `. With "Good" in front, the new test expects `bad.json: /objects/1/components/0/SourcesCount: `, followed somewhere by the same `must be at least 0, found -1`. It also expects no roots, which is a stronger statement here, because "Good" is valid and comes before the bad object and still must not be left in the world.

For the earlier scene, the test loads "Good" alone, keeps the pointer from `Find`, and then tries the bad file. Afterwards `Find("Good")` must return that same pointer, which is stricter than finding some object by that name, because it rules out a reload. `roots()` must hold exactly one entry, and `Find("A")` must return null. I assert that "Good" was found before going on, since two null pointers would otherwise compare equal and hide a broken setup.

The component index has the same weakness as the object index, but a row is enough for it because the row's text holds the whole component array. A valid `SphereCollider` followed by a `SpawnZone` with `max_objects` of -1 must be reported at `/objects/0/components/1/max_objects`. In the later-object test, that same row checks index 1 at both levels at once.

I also add two values on the other side of limits the file already deals with. A `dayCycleLength` of -24 should give `must be more than 0, found -24`, and a `radius` of 0 should give `must be more than 0, found 0`. The radius matters most: a check that refused only negative numbers would accept 0, which is exactly the boundary. Both messages use the same wording as the `nearClipPlane` row, so I am not guessing at new text.

I leave out rows with two bad numbers in one file, because which one is reported first is probably just a matter of reading order and nothing promises it. The row names feed the test names, so each new `what` has to be unique once punctuation and spaces become underscores, and they are. The opening comment should also say that the scene loaded before stays, and the `pointer` field needs a note that it assumes "A" is the first object, since one test now moves it.

@@ -1,6 +1,7 @@
 // Numbers in content that cannot be: a negative count, a size of 0 or less. Each stops the load
 // with a message naming the file and the field, wherever the field sits (on a component, inside
-// a record of a list), instead of a creature pool of -1 or a day that lasts no time at all.
+// a record of a list), instead of a creature pool of -1 or a day that lasts no time at all. The
+// scene loaded before stays as it was.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,9 +16,17 @@
 struct BadNumber {
     const char* what;
     const char* components;  // of one object named "A"
-    const char* pointer;
+    const char* pointer;     // when "A" is the first object of the file
     const char* message;
 };
+// An object with nothing wrong in it.
+const char kGoodObject[] =
+    R"({"name": "Good", "components": [{"type": "SphereCollider", "radius": 0.01}]})";
+// The text of a scene file: `before` (objects, each followed by a comma), then the row's "A".
+std::string SceneWith(const BadNumber& bad, const std::string& before = "") {
+    return R"({"objects": [)" + before + R"({"name": "A", "components": )" +
+           bad.components + "}]}";
+}
 // A failing row is shown by what it tries, not by its bytes.
 void PrintTo(const BadNumber& c, std::ostream* os) {
     *os << c.what;
@@ -44,6 +53,13 @@
      "/objects/0/components/0/nearClipPlane", "must be more than 0, found 0.0"},
     {"sound channels below 0", R"([{"type": "Sounder", "SourcesCount": -1}])",
      "/objects/0/components/0/SourcesCount", "must be at least 0, found -1"},
+    {"day of negative length", R"([{"type": "DayNightController", "dayCycleLength": -24}])",
+     "/objects/0/components/0/dayCycleLength", "must be more than 0, found -24"},
+    {"collider of no radius", R"([{"type": "SphereCollider", "radius": 0}])",
+     "/objects/0/components/0/radius", "must be more than 0, found 0"},
+    {"negative pool count on a second component",
+     R"([{"type": "SphereCollider", "radius": 0.01}, {"type": "SpawnZone", "max_objects": -1}])",
+     "/objects/0/components/1/max_objects", "must be at least 0, found -1"},
 };
 
 class ContentRange : public engine::testing::GameTest,
@@ -51,14 +67,35 @@
 
 TEST_P(ContentRange, StopsTheLoadNamingFileAndField) {
     const BadNumber& bad = GetParam();
-    const std::string scene =
-        std::string(R"({"objects": [{"name": "A", "components": )") + bad.components + "}]}";
-    auto result = TryLoadScene(scene, "bad.json");
+    auto result = TryLoadScene(SceneWith(bad), "bad.json");
     ASSERT_FALSE(result.ok()) << bad.what;
     EXPECT_EQ(result.error().rfind(std::string("bad.json: ") + bad.pointer + ": ", 0), 0u)
         << result.error();
     EXPECT_NE(result.error().find(bad.message), std::string::npos) << result.error();
     EXPECT_TRUE(engine::Scene::Get().roots().empty());
+}
+
+// The same number in the second object: the message points there, and the good object read before
+// it is not left in the world.
+TEST_P(ContentRange, NamesALaterObject) {
+    const BadNumber& bad = GetParam();
+    auto result = TryLoadScene(SceneWith(bad, std::string(kGoodObject) + ", "), "bad.json");
+    ASSERT_FALSE(result.ok()) << bad.what;
+    std::string pointer = bad.pointer;
+    pointer.replace(0, std::string("/objects/0").size(), "/objects/1");
+    EXPECT_EQ(result.error().rfind("bad.json: " + pointer + ": ", 0), 0u) << result.error();
+    EXPECT_NE(result.error().find(bad.message), std::string::npos) << result.error();
+    EXPECT_TRUE(engine::Scene::Get().roots().empty());
+}
+
+TEST_P(ContentRange, KeepsTheSceneLoadedBefore) {
+    LoadScene(std::string(R"({"objects": [)") + kGoodObject + "]}");
+    const engine::GameObject* good = Find("Good");
+    ASSERT_NE(good, nullptr);
+    ASSERT_FALSE(TryLoadScene(SceneWith(GetParam()), "bad.json").ok()) << GetParam().what;
+    EXPECT_EQ(Find("Good"), good);
+    EXPECT_EQ(Find("A"), nullptr);
+    EXPECT_EQ(engine::Scene::Get().roots().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ContentRange, ::testing::ValuesIn(kBadNumbers),
